Each of the six known warning kinds is spelled out by hand in WarningText: its own cast, its own variable, its own call and its own way to the description. The facts that matter, the label and the element the warning points at, are buried in that repetition, and a label is easily paired with the wrong class. I want the list of kinds to read as one short entry per kind, with the casting and the line layout stated once. The report text must stay exactly the same in both languages, including the "***" for an unknown warning.

WarningText writes the code in five places, then walks an if/else chain of six dynamic_casts. Every branch names a warning class, invents a variable such as lonely, baseless or strained, passes a label to the tell lambda, and fetches a description through that variable. Only three things differ from branch to branch: the label, the class, and the member that points at the element. Everything else is the same statement written six times.

The cost is in reading and extending the chain. To check that kManyBlunders really belongs to WarningDataHasManyBlunder, I have to follow the variable doubtful from the cast to the next line. Three of the branches end in fData->GetDescription(), so a copied branch with the wrong class or the wrong label still compiles and looks plausible. A seventh kind would mean one more cast, one more name and one more call, when all it contributes is a label and a member.

The type of a pointer to member already contains what a branch needs. The type of &WarningDataDisabled::fData names both the class to cast to and the element type, so a function template can deduce both from that one argument. I therefore add a helper, TellIfOfKind, that casts the warning to the deduced class, returns false if the cast fails, and otherwise appends label, " > " and description and returns true. A small lambda in WarningText supplies the line, the language and the warning, so that each kind becomes one call with a label and a member. The calls are joined with ||, which keeps the present rule that the first cast that succeeds decides the text, and the casts after it are not tried.

A switch on GetCode() would be the obvious alternative, and it would avoid the casts. I decide against it because the code is only a number that a class returns. A foreign class that returns 101 gets "***" today, whereas a switch would need a static_cast to WarningDataDisabled and would read a member that is not there. A static table of labels and function pointers would also work, but it needs an extra struct and a way to return "not this kind" next to a string. The chain of calls gets the same short list with less machinery.

Two examples show that the text does not move. Take a WarningDataDisabled whose data describes itself as "Point 7", written in English. The present first branch matches and gives "  101: ", then "Data disabled" followed by 22 blanks to fill 35 places, then " > Point 7" and the newline. Under the new lines the first call deduces WarningDataDisabled, its cast succeeds, and the same three pieces are appended with the same width. For a warning of an unknown class with code 1234567, all six casts fail now and the else branch writes "***". Afterwards all six calls return false, told is false, and the result is again "1234567: ***\n".

WarningDataEnabled, code 107, deserves a thought, because it is a real class that has no entry here. The declaration of WarningText promises full text for 101 to 106 only, so it keeps "  107: ***". The helper must also leave the line untouched when the class does not match, since a later call or the "***" still has to follow directly after the colon; it returns before it appends anything. A null element pointer is dereferenced without a check today and will be afterwards, so nothing shifts there either.

The existing tests already expect "1234567: ***\n" for an unknown warning in both languages. A useful addition would be one line per known kind in each language, with a distinct description for each element, because that pins down the pairing of label, class and member, which is the one thing that a slip in the new list could break. The comment at the top still tells the truth about dynamic_cast, but I extend it to say where a kind is defined.

@@ -2,7 +2,8 @@
  * Turns a warning into one report line: its code right-aligned in five places, then the label of
  * its kind in the writer's language left-aligned in 35 places, then the description of the data,
  * observation or constraint it refers to. The kind is found by trying each warning class in turn
- * with dynamic_cast.
+ * with dynamic_cast. A kind is one entry in WarningText: its label and the member that points at
+ * what the warning is about.
  */
 #include "protocol/warning_text.h"
 
@@ -28,32 +29,37 @@
 constexpr BilingualText kShouldBeFree = {"Bedingung sollte zwangsfrei sein",
                                          "Constraint should be free"};
 
+// Appends label and description when the warning is of the class that has the member element. If it
+// is of another class, leaves the line as it is and returns false.
+template <typename Warning, typename Element>
+bool TellIfOfKind(ProtocolText& line,
+                  WriterLanguage language,
+                  const WarningItf& warning,
+                  const BilingualText& label,
+                  const Element* Warning::*element) {
+  const auto* known = dynamic_cast<const Warning*>(&warning);
+  if (known == nullptr) return false;
+  line.LeftText(In(language, label), 35).Text(" > ").Text((known->*element)->GetDescription());
+  return true;
+}
+
 }  // namespace
 
 std::string WarningText(WriterLanguage language, const WarningItf& warning) {
   ProtocolText line;
   line.Integer(warning.GetCode(), 5).Text(": ");
-  // Shared tail for every known kind, so all labels line up and the description always follows " >
-  // ".
-  const auto tell = [&](const BilingualText& text, const std::string& description) {
-    line.LeftText(In(language, text), 35).Text(" > ").Text(description);
+  const auto tell = [&](const BilingualText& label, auto element) {
+    return TellIfOfKind(line, language, warning, label, element);
   };
   // The first cast that succeeds decides the text. A warning whose class matches none of the six
   // still gets its code, followed by "***".
-  if (const auto* disabled = dynamic_cast<const WarningDataDisabled*>(&warning))
-    tell(kDataDisabled, disabled->fData->GetDescription());
-  else if (const auto* lonely = dynamic_cast<const WarningObsevationWithoutData*>(&warning))
-    tell(kObservationWithoutData, lonely->fMessung->GetDescription());
-  else if (const auto* baseless = dynamic_cast<const WarningDataWithoutSubData*>(&warning))
-    tell(kDataWithoutSubData, baseless->fData->GetDescription());
-  else if (const auto* doubtful = dynamic_cast<const WarningDataHasManyBlunder*>(&warning))
-    tell(kManyBlunders, doubtful->fData->GetDescription());
-  else if (const auto* weak = dynamic_cast<const WarningObservationHasLessRedundancy*>(&warning))
-    tell(kLessRedundancy, weak->fMessung->GetDescription());
-  else if (const auto* strained = dynamic_cast<const WarningConstraintShouldBeFree*>(&warning))
-    tell(kShouldBeFree, strained->fBedingung->GetDescription());
-  else
-    line.Text("***");
+  const bool told = tell(kDataDisabled, &WarningDataDisabled::fData) ||
+                    tell(kObservationWithoutData, &WarningObsevationWithoutData::fMessung) ||
+                    tell(kDataWithoutSubData, &WarningDataWithoutSubData::fData) ||
+                    tell(kManyBlunders, &WarningDataHasManyBlunder::fData) ||
+                    tell(kLessRedundancy, &WarningObservationHasLessRedundancy::fMessung) ||
+                    tell(kShouldBeFree, &WarningConstraintShouldBeFree::fBedingung);
+  if (!told) line.Text("***");
   // Every line ends in a newline, the unknown kinds included, so lines can be joined without a
   // separator.
   return line.Text("\n").Str();
